One invocation of the soak plays a single seed. Covering several seeds means calling it again and again, where a later fault overwrites the earlier replay script and a short run fails because something never came up, even if another seed showed it.

Add a `--runs R` option that soaks R successive seeds, starting at `--seed`, in one go. Every run should be played even if an earlier one had faults. Each faulty run needs its own replay file with the seed in its name, and the end should give a line per run. "NEVER HAPPENED" should cover only what no run went through. Without the option, output and file names stay as they are.

Today `main` reads the settings, prints a "soak:" line with one seed, calls `soak(settings)` once, and decides the exit code from that single `Outcome`. The seed is the thing that varies the play, since the bot and the game are both seeded from it. Trying more seeds therefore means starting the program again, and nothing connects the separate results.

Two details make repeated invocations awkward. The first is the replay script. `main` opens `std::ofstream out(settings.record)`, which truncates the file, and the default name is the fixed `soak-failure.replay`. If seeds 7 and 9 both fault in the same directory, only the script for seed 9 survives unless the caller picks a different `--record` each time.

The second is the coverage check. Each entry in `outcome.missing` prints a "NEVER HAPPENED" line and sets `ok` to false. For one long soak that is the right rule. For several shorter soaks it is too strict, because a rare event that comes up under seed 8 has been exercised even if seed 7 never produced it. Separate processes cannot know that about each other.

I considered leaving this to a shell loop around the program. A loop could choose distinct file names, but it would have to parse the printed text to combine the "NEVER HAPPENED" lines, and it would need a version for each system the tests run on. The data is already in `Outcome`, so combining it in the program is both simpler and more reliable.

I also considered playing the seeds in parallel threads. The existing comment in `main` rules that out: one game at a time owns the platform, which is why the soak's game must be gone before the replay's game is made. The runs therefore have to be sequential. Sequential games in one process are nothing new here, because a fault already makes a second `Game` after the first one is destroyed.

The design keeps `soak` and `record_replay` as they are, each working on one `Settings` value. `settings_for_run` derives the settings of a single run from those on the command line: the seed becomes the base seed plus the index, and with several runs the record name gets a dot and the seed appended. Everything that uses a run's settings, including the "soak:" line, the replay and the closing message, then names the right seed and file without further changes.

`play_run` takes over the part of `main` that announces a soak, plays it, and writes the replay script after a fault. The comment about one game at a time moves with it, since that ordering now matters within each run. The script is written before the next run begins, so if a later run crashes the process, the evidence from an earlier fault is already on disk.

Take `--seed 7 --runs 3 --record night.replay`, with faults under seeds 7 and 9. The present code can only play seed 7 in one invocation, and two more invocations with the same `--record` leave `night.replay` holding just the input of seed 9. With the new option the seeds 7, 8 and 9 are played in turn, the faults leave `night.replay.7` and `night.replay.9`, and the closing lines show seed 8 with 0 faults and no file name.

For coverage, suppose there are two events, A and B. Seed 7 misses both, seed 8 misses B, and seed 9 misses A. As three invocations, all of them fail today. `missing_in_all` starts from the first run's list, A and B, drops A because seed 8 did not miss it, then drops B because seed 9 did not miss it. Nothing is left, so with no faults the soak passes. The per-run lines still give 2, 1 and 1 as the number of things that never happened, so a weak seed remains visible.

The entries in `missing` are `const char*`, and comparing those directly would compare addresses. They probably point to the same string literals in every run, but I don't want the result to depend on that. The lambda takes a `std::string_view`, so `std::find` compares the text. The order of the first run's list is kept, which means a single run prints its "NEVER HAPPENED" lines in the same order as now.

Faults are not treated like coverage. A fault under any seed is a defect, so `ok` is true only when every outcome has zero faults. Stopping at the first faulty run would save time, but knowing whether one seed faults or all of them do is useful when looking for the cause, and each replay script is small compared with the work of reproducing a fault. So the loop always plays all the runs.

The edge cases are few. A value of `--runs` below 1 is raised to 1 with `std::max`, just as `--compose-every` is treated, and this also guarantees that `outcomes.front()` exists. The seed is an unsigned 64-bit value, so adding the index to a very large seed wraps around with defined behaviour. The per-run line prints `last_frame + 1`, the number of frames really played, so a run cut short is not reported at its full length. As `last_frame` starts at -1, a soak of no frames gives 0.

The default has to stay compatible, because existing scripts probably rely on the output and on `soak-failure.replay`. With `runs` at 1, `settings_for_run` leaves both the seed and the record name unchanged, the per-run lines are not printed, and `missing_in_all` returns the single run's list whole. The opening comment needs the new option and the file naming rule, since it says where the script goes. I also include `<algorithm>`, which the new `std::find` and `std::all_of` need and which `std::max` in `read_settings` should have had already.

A test of this should first check that a run without `--runs` and one with `--runs 1` print the same text, apart from the measured speed, and return the same exit code. It should then check that `--seed 7 --runs 3` announces seeds 7, 8 and 9 in that order and ends with three per-run lines. The combining rule deserves its own case, with the A and B lists above and with an event that all runs miss, which must still fail the soak. A game with a deliberately planted fault would confirm that each faulty seed leaves its own script and that `kryndal_replay` can play it back.

@@ -1,15 +1,22 @@
 // The soak: the real game played headless for a million frames by a bot, every
 // frame checked, and a tally at the end of what the play went through.
 //
-//     kryndal_soak [--frames N] [--seed S] [--compose-every K] [--record FILE]
+//     kryndal_soak [--frames N] [--seed S] [--runs R] [--compose-every K]
+//                  [--record FILE]
+//
+// With --runs it plays R soaks of N frames, one after another, from the seeds S,
+// S + 1 and so on, and ends with a line for each. Every run is played whatever the
+// ones before it found; what the play should go through need only come up in one.
 //
 // On a fault it writes the whole input so far as a replay script, seed and
-// composing included (to FILE, or to soak-failure.replay); kryndal_replay plays it
+// composing included (to FILE, or to soak-failure.replay; with several runs the
+// run's seed is added to the name, as in FILE.7); kryndal_replay plays it
 // back and can stop at any frame. The input is not kept while the soak runs,
 // however long: the bot and the game are both seeded, so after a fault the same
 // play is run again up to the last frame, and only then written down. The soak's
 // memory stays flat.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +36,7 @@
 struct Settings {
     std::int64_t frames = 1'000'000;
     std::uint64_t seed = 1;
+    int runs = 1;  // soaks played one after another, from successive seeds
     int compose_every = 50;
     std::string record = "soak-failure.replay";
 };
@@ -42,6 +50,8 @@
             settings.frames = std::stoll(value);
         } else if (name == "--seed") {
             settings.seed = std::stoull(value);
+        } else if (name == "--runs") {
+            settings.runs = std::max(1, std::stoi(value));
         } else if (name == "--compose-every") {
             settings.compose_every = std::max(1, std::stoi(value));
         } else if (name == "--record") {
@@ -129,6 +139,64 @@
     return outcome;
 }
 
+// The settings of one run, counted from 0: a seed of its own and, when there are
+// several runs, a replay file of its own, so that no fault overwrites another's.
+Settings settings_for_run(const Settings& settings, int index) {
+    Settings run = settings;
+    run.seed = settings.seed + static_cast<std::uint64_t>(index);
+    if (settings.runs > 1) {
+        run.record += "." + std::to_string(run.seed);
+    }
+    return run;
+}
+
+// One run: says what it plays, soaks, and after a fault writes the replay script.
+Outcome play_run(const Settings& settings) {
+    std::cout << "soak: " << settings.frames << " frames, seed " << settings.seed << ", every "
+              << settings.compose_every << "th frame composed\n";
+
+    // The soak's game is gone before the replay's is made: one game at a time owns
+    // the platform.
+    Outcome outcome = soak(settings);
+    if (outcome.faults > 0) {
+        std::ofstream out(settings.record);
+        record_replay(settings, outcome.last_frame, out);
+        std::cout << outcome.faults << " faults; the input up to the first ones is in "
+                  << settings.record << " (play it back with kryndal_replay " << settings.record
+                  << ")\n";
+    }
+    return outcome;
+}
+
+// What none of the runs (at least one) went through, in the first run's order. The
+// texts are compared, not their addresses.
+std::vector<const char*> missing_in_all(const std::vector<Outcome>& outcomes) {
+    std::vector<const char*> missing = outcomes.front().missing;
+    for (const Outcome& outcome : outcomes) {
+        const std::vector<const char*>& missed = outcome.missing;
+        std::erase_if(missing, [&](std::string_view what) {
+            return std::find(missed.begin(), missed.end(), what) == missed.end();
+        });
+    }
+    return missing;
+}
+
+// A line for every run: its seed, how far it came and what it found.
+void print_runs(const Settings& settings, const std::vector<Outcome>& outcomes) {
+    std::cout << "runs:\n";
+    int index = 0;
+    for (const Outcome& outcome : outcomes) {
+        const Settings run = settings_for_run(settings, index++);
+        std::cout << "  seed " << run.seed << ": " << outcome.last_frame + 1 << " frames, "
+                  << outcome.faults << " faults, " << outcome.missing.size()
+                  << " things never happened";
+        if (outcome.faults > 0) {
+            std::cout << ", input in " << run.record;
+        }
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,21 +204,19 @@
     test_environment::set("SDL_VIDEODRIVER", "dummy", false);
     test_environment::set("SDL_AUDIODRIVER", "dummy", false);
     const Settings settings = read_settings(argc, argv);
-    std::cout << "soak: " << settings.frames << " frames, seed " << settings.seed << ", every "
-              << settings.compose_every << "th frame composed\n";
-
-    // The soak's game is gone before the replay's is made: one game at a time owns
-    // the platform.
-    const Outcome outcome = soak(settings);
-    bool ok = outcome.faults == 0;
-    if (!ok) {
-        std::ofstream out(settings.record);
-        record_replay(settings, outcome.last_frame, out);
-        std::cout << outcome.faults << " faults; the input up to the first ones is in "
-                  << settings.record << " (play it back with kryndal_replay " << settings.record
-                  << ")\n";
-    }
-    for (const char* what : outcome.missing) {
+    std::vector<Outcome> outcomes;
+    for (int index = 0; index < settings.runs; ++index) {
+        outcomes.push_back(play_run(settings_for_run(settings, index)));
+    }
+    if (settings.runs > 1) {
+        print_runs(settings, outcomes);
+    }
+
+    // A fault in any run fails the soak; a thing that never happened only when no
+    // run went through it.
+    bool ok = std::all_of(outcomes.begin(), outcomes.end(),
+                          [](const Outcome& outcome) { return outcome.faults == 0; });
+    for (const char* what : missing_in_all(outcomes)) {
         std::cout << "NEVER HAPPENED: " << what << "\n";
         ok = false;
     }
